Stopping an annealed speed-profile search by key press is only half honoured. A key pressed while the starting simplex is simulated does not spare the remaining starting vertices, and a key pressed there or during cooling still leads into the full Nelder-Mead refinement. One such press should end the optimisation promptly, with the best programme found so far and its simulated time as the result.

AnnealSpeedProfile simulates all n + 1 starting vertices in a loop that never looks at fs.stopRequested, although every objective call polls the keyboard. After the cooling it sets fs.stopRequested to 0, simulates pb and calls OptimizeSpeedProfile without any condition. The information that the user asked for a stop is lost at that assignment, so the refinement starts as if the annealing had ended by itself. The user has to press a key again to get out of a search already stopped once.

I want to remember the stop in a local flag before fs.stopRequested is cleared, and to call the refinement only when that flag is false. Leaving fs.stopRequested set until after the closing simulation would need no extra variable, but the solver may read that flag and give up on pb, so I keep the clearing where it is. Skipping the refinement after a user's stop also matches what the fit engine documents for its own annealing, whose finishing pass is left out in that case. If the cooling ends for another reason, such as contraction or the call cap, the refinement still follows.

In the starting loop, a vertex reached after a stop gets kFailedObjective instead of a simulation. Vertex 1 is the exception, because it holds the caller's own x, with its first parameter raised if necessary. BestVertex needs its value so that the result is not worse than the starting programme. The loop runs from n + 1 down to 1, so vertex 1 comes last and the condition has to name it explicitly. With n = 5 and a key taken during vertex 6, the present loop goes on to simulate vertices 5 to 1, then pb, and then the refinement starts. With the change, vertices 5 to 2 receive 1e10, vertex 1 and pb are simulated, and the function returns. Without a key press, the same six vertices are simulated in the same order and the refinement runs as before.

Skipping the refinement makes the closing simulation of pb the final result. A second press still in the queue could cut it short and leave 1e10 in optimisedTime, with no refinement to replace that value. I therefore hold the input during this simulation with platform::InputHold, which exists for the evaluation that ends a fit, but only after a stop. Presses made during that one simulation are dropped. If no stop came earlier, a key pressed during the closing simulation still leads into the refinement, because that simulation may have been interrupted and its value cannot be trusted.

The annealing temperature must be restored to t0 and st.annealing cleared on both paths, so only the zero temperature and the refinement call become conditional. The comment at the top of the file promises a refinement after every annealing and needs correcting. A test should queue two key presses before an annealed search, then check that objectiveCalls rises by three for n = 5 and that optimisedTime is not kFailedObjective. A second case without keys should confirm that the refinement still runs.

@@ -5,7 +5,8 @@
  * acceleration-limited speed steps, and SimulateSpeedProfileObjective runs a fresh approach
  * simulation on them and scores the time to equilibrium in hours. OptimizeSpeedProfile minimises
  * the score by Nelder-Mead with restarts, or first hands over to AnnealSpeedProfile, which cools a
- * fluctuating simplex and then calls back for a Nelder-Mead refinement. State is shared through
+ * fluctuating simplex and then calls back for a Nelder-Mead refinement, which is left out when a
+ * key press stopped the annealing. State is shared through
  * the SpeedProfileOptimizer singleton, the current planning parameters and gFitEngineState;
  * SetOptimizationBase must supply the species and reference time before any objective call.
  */
@@ -525,13 +526,19 @@
   fs.fitRunning = 1;
   st.bestValue = st.startValue;
   CallLimit() = st.objectiveCalls + st.maxObjectiveCalls;
+  bool stopped = false;  // by a key press during the annealing
   {
     FloatMat simplex(1, n + 1, 1, n);
     FloatVec y(1, n + 1), pb(1, n);
     float** p = simplex;
     // With raiseFirst, x's own first parameter is also lifted to kLowestFirstParameter.
     ScatterSpeedProfileSimplex(p, x.data(), n, true);
-    for (int i = n + 1; i >= 1; --i) y[i] = SimulateSpeedProfileObjective(p[i], window);
+    // After a stop the remaining vertices count as failed without being simulated, except vertex 1,
+    // the starting programme, which the result is measured against.
+    for (int i = n + 1; i >= 1; --i) {
+      const bool skip = fs.stopRequested && i > 1;
+      y[i] = skip ? kFailedObjective : SimulateSpeedProfileObjective(p[i], window);
+    }
     // The best point starts at the best vertex, so that it is never worse
     // than where the search began.
     const int best = BestVertex(y, n);
@@ -552,15 +559,22 @@
       if (budget > 0) break;
     }
     fs.fitRunning = 0;
+    stopped = fs.stopRequested != 0;
     fs.stopRequested = 0;
     // x takes the best point ever seen, not the final simplex.
     for (int j = 1; j <= n; ++j) x[static_cast<size_t>(j)] = pb[j];
+    // After a stop this simulation gives the final result, so further key presses must not cut it
+    // short.
+    const std::unique_ptr<platform::InputHold> hold =
+        stopped ? std::make_unique<platform::InputHold>() : nullptr;
     tp.optimisedTime = SimulateSpeedProfileObjective(pb, window);
   }
-  // With the temperature at 0 and annealing still marked, the refinement runs as plain Nelder-Mead
-  // from pb without handing back, and the progress text drops the annealing label.
-  fs.annealTemperature = 0;
-  OptimizeSpeedProfile(window);
+  if (!stopped) {
+    // With the temperature at 0 and annealing still marked, the refinement runs as plain
+    // Nelder-Mead from pb without handing back, and the progress text drops the annealing label.
+    fs.annealTemperature = 0;
+    OptimizeSpeedProfile(window);
+  }
   fs.annealTemperature = t0;
   st.annealing = false;
   return true;
